The table tests for the soft keyboard and the secure keyboard compare only the complete list of events at the end of each case. An event sent at the wrong moment therefore passes as long as the order is right. A combination released at once, or a Ctrl press held back until the next key, would go unnoticed. We want both tables to pin which tap or action sends which events. They should also cover switching Shift off again, typing while a combination is still down, and closing with modifiers on, already used or switched off.

Both keyboard tables run every step of a case first and look at the recording once afterwards. The soft keyboard loop ends with one comparison of `kb.sent` against `c.sent`, and the secure keyboard loop ends with one comparison of `in.calls` against `c.calls`. That catches missing events, extra events and wrong order. It says nothing about which step produced an event.

For these two models the moment matters as much as the order. A latched Ctrl is meant to go down at its own tap, so that the remote side already sees it held before the next key arrives. A combination is meant to stay down for a while and come up later. `MobileKeyboardState` takes a `Defer` callback for exactly that purpose, and its `kComboReleaseMs` is 100.

The alt+f4 case shows the hole. Its steps are `combo("Alt+F4")` and `later()`, and the expected list is `kd,65513`, `kd,65473`, `ku,65473`, `ku,65513`. Suppose `_sendCombo` sent the two releases immediately and deferred nothing. The recording would hold the same four strings in the same order, and `later()` would have nothing to run. The present comparison passes, although the case name promises a release 100 ms later.

With expectations kept per step, `combo("Alt+F4")` is expected to send only `kd,65513` and `kd,65473`, and `later()` is expected to send `ku,65473` and `ku,65513`. The same faulty keyboard now fails twice: the first step reports four events instead of two, and the second step reports none instead of two.

The secure keyboard has the same hole with Ctrl. The case taps Ctrl, `c` and `d` and expects `press 29`, `click 46`, `release 29`, `click 32`. If the press were held back until the tap on `c`, the joined list would be identical. Under the new table the Ctrl tap has to give `press 29` by itself, the tap on `c` has to give `click 46` and `release 29`, and the tap on `d` has to give `click 32`.

The most direct way to get this is to put the expectation next to the step. A soft step becomes an action together with the events it sends, and a secure tap becomes a mode, a label and the calls it makes. I considered keeping the flat lists and adding a few separate timing tests, but then the sequences would exist twice and a new case could easily forget the timing half. Inserting marker strings into the recording would also work, yet it would mix artificial entries with real events and make the lists harder to read.

Comparing per step requires the recorder to hand over what has arrived since the last look. A small method on each fixture does this with `std::exchange`, which returns the current vector and leaves an empty one behind. The `sent` and `calls` members stay as they are, so the callbacks and overrides that append to them need no change. I include `<utility>` directly for `std::exchange`, so that the test does not depend on another header bringing it in.

Nothing that the old comparison caught gets lost. If each step's events equal their expectation, the concatenation equals the old list as well. An event sent while the keyboard is being constructed would turn up in the first step and fail there. A surplus event in the last step also fails, because the loop takes the recording after that step too.

Two soft cases currently call `down` and `up` as separate steps, one for `c` and one for `kDelete`. Nothing is compared between the two halves today, and the fixture's `tap` makes the same pair of calls, `_handleKeyDown` followed by `_handleKeyUp`. I write both cases with `tap`, which keeps the order within the tap pinned, including `ku,65507` between `kd,99` and `ku,99`. The two helpers then have no users, and leaving them in an unnamed namespace would probably only earn an unused-function warning, so they go.

With this structure a few missing cases become cheap to express. A second tap on Shift has to switch it off, so a following `a` gives only `kd,97` and `ku,97` on the soft keyboard and only `click 30` on the secure one. The Shift taps themselves send nothing, which a joined list cannot state at all, because an empty contribution is invisible in it.

The other new soft cases concern overlap. With Win+D still down, a tap on `a` has to go out plain, and the releases of 100 and 65515 come only from `later()`. If Ctrl is latched as well and the keyboard is discarded, the discard releases 65507 and the pending combination still comes up afterwards. Two further cases check that a discard sends nothing when Shift is merely on, and nothing when Ctrl was already used up by a key.

The closing test of the secure keyboard benefits from the same treatment. It toggles Ctrl, Alt and Shift without an inputs channel, tries a click on 28 and then discards. Its comment says that nothing is sent for the click, but the single list at the end only implies it. I check after each call: `press 29`, `press 56`, nothing for Shift, nothing for the click, and finally `release 29` and `release 56` from `discard()`.

That test closes with both modifiers held, so it cannot show that `discard()` leaves a released one alone. A small table beside it closes after Ctrl and F5, after Ctrl and `c`, after two Ctrl taps and after a single Shift tap. Only the first of these still has something held, so only there is `release 29` expected. The header states that held Ctrl and Alt are let go, and I rely on that for the empty expectations.

Failure messages need some care, because one case now makes several comparisons. Each message carries the case name and the step number counted from 1, and the secure table adds the label of the tapped key. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so that an event which moved from one step to another shows up at both ends in the same run. The tables become longer, but each line now reads as an action and its result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <toolkit/debug_print.h>
+
+#include <utility>
 
 #include "orvik_webrtc/widgets/secure_keyboard_layout.h"
 #include "orvik_webrtc/widgets/soft_keyboard_layout.h"
@@ -17,7 +19,8 @@
 // keyboard's state talks to the outside through two callbacks, one recording each send and one
 // queueing delayed work until a step runs it, so no test waits on a clock. The secure keyboard's
 // state writes to a fake ScancodeInput instead. The tables build a new keyboard for each case,
-// because latched modifiers would otherwise carry over into the next one.
+// because latched modifiers would otherwise carry over into the next one. They compare after every
+// step, so an event sent too early or too late fails even when the whole sequence is in order.
 TEST(StatRows, ShowTheFiguresInTheirOwnWords) {
   StreamStats s;
   s.videoBitrate = 2500;
@@ -74,6 +77,8 @@
     state._handleKeyDown(k);
     state._handleKeyUp(k);
   }
+  // What was sent since the last call.
+  std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
   void runDeferred() {
     // The queue is emptied before its callbacks run. One that schedules more work then adds to the
     // new queue instead of growing the vector being iterated, and that work waits for the next
@@ -85,15 +90,17 @@
 };
 
 using Step = std::function<void(SoftKeyboard&)>;
+// A step and the events that it alone sends.
+struct SoftStep {
+  Step act;
+  std::vector<std::string> sent;
+};
 struct SoftCase {
   const char* name;
-  std::vector<Step> steps;
-  std::vector<std::string> sent;
+  std::vector<SoftStep> steps;
 };
 
 Step tap(uint32_t k) { return [k](SoftKeyboard& kb) { kb.tap(k); }; }
-Step down(uint32_t k) { return [k](SoftKeyboard& kb) { kb.state._handleKeyDown(k); }; }
-Step up(uint32_t k) { return [k](SoftKeyboard& kb) { kb.state._handleKeyUp(k); }; }
 Step modifier(SoftKeyKind kind) { return [kind](SoftKeyboard& kb) { kb.state.tapModifier(kind); }; }
 // Keeps only the pointer, so the text must outlive the step; the string literals used in the table
 // do.
@@ -109,39 +116,90 @@
   // key's press: 65507 down, 99 down, 65507 up, 99 up. Combinations ignore letter case, press
   // their parts in order, and neither use nor clear a latched modifier, which is why the alt+tab
   // case ends with no 65507 release.
+  // Each step stands beside the events it sends: the order alone would not show a modifier whose
+  // press waits for the next key, or a combination released at once instead of by later().
   const std::vector<SoftCase> cases = {
-      {"shift wraps a letter and stays on", {modifier(SoftKeyKind::shift), tap('a'), tap('b')},
-       {"kd,65505", "kd,97", "ku,97", "ku,65505", "kd,65505", "kd,98", "ku,98", "ku,65505"}},
-      {"shift wraps a digit, not a symbol", {modifier(SoftKeyKind::shift), tap('7'), tap('!')},
-       {"kd,65505", "kd,55", "ku,55", "ku,65505", "kd,33", "ku,33"}},
-      {"ctrl is released after the next key's press", {modifier(SoftKeyKind::ctrl), down('c'), up('c'), tap('d')},
-       {"kd,65507", "kd,99", "ku,65507", "ku,99", "kd,100", "ku,100"}},
-      {"a second tap on ctrl only releases it", {modifier(SoftKeyKind::ctrl), modifier(SoftKeyKind::ctrl), tap('x')},
-       {"kd,65507", "ku,65507", "kd,120", "ku,120"}},
-      {"ctrl and alt then delete", {modifier(SoftKeyKind::ctrl), modifier(SoftKeyKind::alt), down(kDelete), up(kDelete)},
-       {"kd,65507", "kd,65513", "kd,65535", "ku,65507", "ku,65513", "ku,65535"}},
-      {"win is sticky too", {modifier(SoftKeyKind::win), tap('e')}, {"kd,65515", "kd,101", "ku,65515", "ku,101"}},
-      {"alt+f4 releases in reverse 100 ms later", {combo("Alt+F4"), later()},
-       {"kd,65513", "kd,65473", "ku,65473", "ku,65513"}},
-      {"ctrl+shift+esc", {combo("ctrl+shift+esc"), later()},
-       {"kd,65507", "kd,65505", "kd,65307", "ku,65307", "ku,65505", "ku,65507"}},
-      {"win+d", {combo("win+d"), later()}, {"kd,65515", "kd,100", "ku,100", "ku,65515"}},
-      {"ctrl+alt+del", {combo("ctrl+alt+del"), later()},
-       {"kd,65507", "kd,65513", "kd,65535", "ku,65535", "ku,65513", "ku,65507"}},
-      {"unknown parts are skipped", {combo("hyper+x+"), later()}, {"kd,120", "ku,120"}},
-      {"nothing usable sends nothing", {combo("+foo+"), later()}, {}},
-      {"combinations leave sticky keys alone", {modifier(SoftKeyKind::ctrl), combo("alt+tab"), later()},
-       {"kd,65507", "kd,65513", "kd,65289", "ku,65289", "ku,65513"}},
+      {"shift wraps a letter and stays on",
+       {{modifier(SoftKeyKind::shift), {}},
+        {tap('a'), {"kd,65505", "kd,97", "ku,97", "ku,65505"}},
+        {tap('b'), {"kd,65505", "kd,98", "ku,98", "ku,65505"}}}},
+      {"shift wraps a digit, not a symbol",
+       {{modifier(SoftKeyKind::shift), {}},
+        {tap('7'), {"kd,65505", "kd,55", "ku,55", "ku,65505"}},
+        {tap('!'), {"kd,33", "ku,33"}}}},
+      {"a second tap on shift turns it off",
+       {{modifier(SoftKeyKind::shift), {}},
+        {modifier(SoftKeyKind::shift), {}},
+        {tap('a'), {"kd,97", "ku,97"}}}},
+      {"ctrl is released after the next key's press",
+       {{modifier(SoftKeyKind::ctrl), {"kd,65507"}},
+        {tap('c'), {"kd,99", "ku,65507", "ku,99"}},
+        {tap('d'), {"kd,100", "ku,100"}}}},
+      {"a second tap on ctrl only releases it",
+       {{modifier(SoftKeyKind::ctrl), {"kd,65507"}},
+        {modifier(SoftKeyKind::ctrl), {"ku,65507"}},
+        {tap('x'), {"kd,120", "ku,120"}}}},
+      {"ctrl and alt then delete",
+       {{modifier(SoftKeyKind::ctrl), {"kd,65507"}},
+        {modifier(SoftKeyKind::alt), {"kd,65513"}},
+        {tap(kDelete), {"kd,65535", "ku,65507", "ku,65513", "ku,65535"}}}},
+      {"win is sticky too",
+       {{modifier(SoftKeyKind::win), {"kd,65515"}},
+        {tap('e'), {"kd,101", "ku,65515", "ku,101"}}}},
+      {"alt+f4 releases in reverse 100 ms later",
+       {{combo("Alt+F4"), {"kd,65513", "kd,65473"}},
+        {later(), {"ku,65473", "ku,65513"}}}},
+      {"ctrl+shift+esc",
+       {{combo("ctrl+shift+esc"), {"kd,65507", "kd,65505", "kd,65307"}},
+        {later(), {"ku,65307", "ku,65505", "ku,65507"}}}},
+      {"win+d",
+       {{combo("win+d"), {"kd,65515", "kd,100"}},
+        {later(), {"ku,100", "ku,65515"}}}},
+      {"ctrl+alt+del",
+       {{combo("ctrl+alt+del"), {"kd,65507", "kd,65513", "kd,65535"}},
+        {later(), {"ku,65535", "ku,65513", "ku,65507"}}}},
+      {"unknown parts are skipped",
+       {{combo("hyper+x+"), {"kd,120"}},
+        {later(), {"ku,120"}}}},
+      {"nothing usable sends nothing",
+       {{combo("+foo+"), {}},
+        {later(), {}}}},
+      {"combinations leave sticky keys alone",
+       {{modifier(SoftKeyKind::ctrl), {"kd,65507"}},
+        {combo("alt+tab"), {"kd,65513", "kd,65289"}},
+        {later(), {"ku,65289", "ku,65513"}}}},
+      {"a key typed while a combination is down goes out plain",
+       {{combo("win+d"), {"kd,65515", "kd,100"}},
+        {tap('a'), {"kd,97", "ku,97"}},
+        {later(), {"ku,100", "ku,65515"}}}},
       {"discarding releases ctrl, alt and win in order",
-       {modifier(SoftKeyKind::win), modifier(SoftKeyKind::alt), modifier(SoftKeyKind::ctrl), discard()},
-       {"kd,65515", "kd,65513", "kd,65507", "ku,65507", "ku,65513", "ku,65515"}},
-      {"a pending combination release survives the discard", {combo("win+r"), discard(), later()},
-       {"kd,65515", "kd,114", "ku,114", "ku,65515"}},
+       {{modifier(SoftKeyKind::win), {"kd,65515"}},
+        {modifier(SoftKeyKind::alt), {"kd,65513"}},
+        {modifier(SoftKeyKind::ctrl), {"kd,65507"}},
+        {discard(), {"ku,65507", "ku,65513", "ku,65515"}}}},
+      {"discarding with shift on sends nothing",
+       {{modifier(SoftKeyKind::shift), {}},
+        {discard(), {}}}},
+      {"discarding does not release a used ctrl again",
+       {{modifier(SoftKeyKind::ctrl), {"kd,65507"}},
+        {tap('c'), {"kd,99", "ku,65507", "ku,99"}},
+        {discard(), {}}}},
+      {"a pending combination release survives the discard",
+       {{combo("win+r"), {"kd,65515", "kd,114"}},
+        {discard(), {}},
+        {later(), {"ku,114", "ku,65515"}}}},
+      {"the discard releases a sticky key, later() the combination",
+       {{modifier(SoftKeyKind::ctrl), {"kd,65507"}},
+        {combo("win+d"), {"kd,65515", "kd,100"}},
+        {discard(), {"ku,65507"}},
+        {later(), {"ku,100", "ku,65515"}}}},
   };
   for (const auto& c : cases) {
     SoftKeyboard kb;
-    for (const auto& step : c.steps) step(kb);
-    EXPECT_EQ(kb.sent, c.sent) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i].act(kb);
+      EXPECT_EQ(kb.takeSent(), c.steps[i].sent) << c.name << ", step " << i + 1;
+    }
   }
 }
 
@@ -239,6 +297,8 @@
   void keyRelease(uint32_t c) override { calls.push_back("release " + std::to_string(c)); }
   void keyClick(uint32_t c) override { calls.push_back("click " + std::to_string(c)); }
   void setKeyLocks(uint32_t m) override { calls.push_back("locks " + std::to_string(m)); }
+  // What was called since the last time.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 // Returns a reference into the layout, so secureLayout must hand out storage that outlives this
@@ -253,11 +313,16 @@
 
 TEST(SecureKeyboard, TapsAsCallsOnTheInputsChannel) {
   using M = SecureKeyboardMode;
+  // A tap and the calls that it alone makes.
+  struct Tap {
+    M mode;
+    std::string label;
+    std::vector<std::string> calls;
+  };
   struct Case {
     const char* name;
     bool available;
-    std::vector<std::pair<M, std::string>> taps;
-    std::vector<std::string> calls;
+    std::vector<Tap> taps;
   };
   // Shift is one-shot here, unlike on the soft keyboard: it wraps the next letter's click (42
   // around 30) and is then off. A symbol brings its own Shift, so "!" gives 42 around 2 and the
@@ -265,23 +330,45 @@
   // letter's click, but function keys leave it held. Extended keys carry the 0xE0 prefix in the
   // high byte: Home is 0xE047, or 57415.
   const std::vector<Case> cases = {
-      {"one-shot shift", true, {{M::letters, "Shift"}, {M::letters, "a"}, {M::letters, "a"}},
-       {"press 42", "click 30", "release 42", "click 30"}},
-      {"caps sets the lock, no shift", true, {{M::letters, "Caps"}, {M::letters, "a"}}, {"locks 4", "click 30"}},
-      {"caps and shift", true, {{M::letters, "Caps"}, {M::letters, "Shift"}, {M::letters, "a"}, {M::letters, "Caps"}},
-       {"locks 4", "press 42", "click 30", "release 42", "locks 0"}},
-      {"ctrl held until the next key", true, {{M::letters, "Ctrl"}, {M::letters, "c"}, {M::letters, "d"}},
-       {"press 29", "click 46", "release 29", "click 32"}},
-      {"ctrl tapped twice", true, {{M::letters, "Ctrl"}, {M::letters, "Ctrl"}}, {"press 29", "release 29"}},
-      {"a function key keeps ctrl held", true, {{M::function, "Ctrl"}, {M::function, "F5"}, {M::function, "F12"}},
-       {"press 29", "click 63", "click 88"}},
-      {"a symbol leaves shift armed", true, {{M::letters, "Shift"}, {M::numbers, "!"}, {M::letters, "b"}},
-       {"press 42", "click 2", "release 42", "press 42", "click 48", "release 42"}},
+      {"one-shot shift", true,
+       {{M::letters, "Shift", {}},
+        {M::letters, "a", {"press 42", "click 30", "release 42"}},
+        {M::letters, "a", {"click 30"}}}},
+      {"shift tapped twice", true,
+       {{M::letters, "Shift", {}},
+        {M::letters, "Shift", {}},
+        {M::letters, "a", {"click 30"}}}},
+      {"caps sets the lock, no shift", true,
+       {{M::letters, "Caps", {"locks 4"}},
+        {M::letters, "a", {"click 30"}}}},
+      {"caps and shift", true,
+       {{M::letters, "Caps", {"locks 4"}},
+        {M::letters, "Shift", {}},
+        {M::letters, "a", {"press 42", "click 30", "release 42"}},
+        {M::letters, "Caps", {"locks 0"}}}},
+      {"ctrl held until the next key", true,
+       {{M::letters, "Ctrl", {"press 29"}},
+        {M::letters, "c", {"click 46", "release 29"}},
+        {M::letters, "d", {"click 32"}}}},
+      {"ctrl tapped twice", true,
+       {{M::letters, "Ctrl", {"press 29"}},
+        {M::letters, "Ctrl", {"release 29"}}}},
+      {"a function key keeps ctrl held", true,
+       {{M::function, "Ctrl", {"press 29"}},
+        {M::function, "F5", {"click 63"}},
+        {M::function, "F12", {"click 88"}}}},
+      {"a symbol leaves shift armed", true,
+       {{M::letters, "Shift", {}},
+        {M::numbers, "!", {"press 42", "click 2", "release 42"}},
+        {M::letters, "b", {"press 42", "click 48", "release 42"}}}},
       {"no inputs channel: enter sends nothing, F1 still does", false,
-       {{M::letters, "Enter"}, {M::function, "F1"}}, {"click 59"}},
+       {{M::letters, "Enter", {}},
+        {M::function, "F1", {"click 59"}}}},
       {"navigation keys and win are extended", true,
-       {{M::function, "Home"}, {M::function, "PgDn"}, {M::function, "Del"}, {M::function, "Win"}},
-       {"click 57415", "click 57425", "click 57427", "click 57435"}},
+       {{M::function, "Home", {"click 57415"}},
+        {M::function, "PgDn", {"click 57425"}},
+        {M::function, "Del", {"click 57427"}},
+        {M::function, "Win", {"click 57435"}}}},
   };
   for (const auto& c : cases) {
     RecordedInputs in;
@@ -289,8 +376,11 @@
     SecureKeyboardState kb(in);
     // The mode only serves to find the key; the state gets the key alone, so a case can mix
     // layouts without switching between them.
-    for (const auto& [mode, label] : c.taps) kb.tap(secureKey(mode, label));
-    EXPECT_EQ(in.calls, c.calls) << c.name;
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      const Tap& t = c.taps[i];
+      kb.tap(secureKey(t.mode, t.label));
+      EXPECT_EQ(in.takeCalls(), t.calls) << c.name << ", tap " << i + 1 << " on " << t.label;
+    }
   }
 }
 
@@ -316,14 +406,41 @@
   in.available = false;
   SecureKeyboardState kb(in);
   kb._toggleCtrl();
+  EXPECT_EQ(in.takeCalls(), (std::vector<std::string>{"press 29"}));
   kb._toggleAlt();
+  EXPECT_EQ(in.takeCalls(), (std::vector<std::string>{"press 56"}));
   kb._toggleShift();
+  EXPECT_EQ(in.takeCalls(), std::vector<std::string>{});
   kb._sendKeyClick(28);  // no channel: nothing sent, nothing cleared
+  EXPECT_EQ(in.takeCalls(), std::vector<std::string>{});
   EXPECT_TRUE(kb._shiftActive && kb._ctrlActive && kb._altActive);
   kb.discard();
   // Shift appears nowhere because it is sent only around a click, so closing has no Shift press to
   // undo. Ctrl is released before Alt, in the order they were pressed.
-  EXPECT_EQ(in.calls, (std::vector<std::string>{"press 29", "press 56", "release 29", "release 56"}));
+  EXPECT_EQ(in.takeCalls(), (std::vector<std::string>{"release 29", "release 56"}));
+}
+
+TEST(SecureKeyboard, ClosingReleasesOnlyWhatIsStillHeld) {
+  using M = SecureKeyboardMode;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<M, std::string>> taps;
+    std::vector<std::string> closing;
+  };
+  const std::vector<Case> cases = {
+      {"ctrl held through a function key", {{M::function, "Ctrl"}, {M::function, "F5"}}, {"release 29"}},
+      {"ctrl used up by a letter", {{M::letters, "Ctrl"}, {M::letters, "c"}}, {}},
+      {"ctrl tapped off again", {{M::letters, "Ctrl"}, {M::letters, "Ctrl"}}, {}},
+      {"shift armed but never sent", {{M::letters, "Shift"}}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordedInputs in;
+    SecureKeyboardState kb(in);
+    for (const auto& [mode, label] : c.taps) kb.tap(secureKey(mode, label));
+    in.calls.clear();  // the taps' own calls are the table above's business
+    kb.discard();
+    EXPECT_EQ(in.takeCalls(), c.closing) << c.name;
+  }
 }
 
 TEST(SecureKeyboard, FirstPlacement) {
